The sign-out tests never have two accounts signed in at once, although the test portal knows two. A launcher that dropped both sessions, or logged the wrong account out at the portal, could go unnoticed. Add coverage that signing one account out leaves the other one signed in and usable without its password, whichever of the two signed in first.

The `Portal` helper describes itself as a launcher in front of a portal that knows two accounts, yet the sign-out checks work with one signed-in account at a time. The neighbouring test, for example, is about what is left to a single account after its session goes and after its password goes. With one session alive, ending that session and ending all sessions look the same, so a mistake in picking the session can pass.

There are two ways to get this wrong. The launcher could remove more sessions from its own state than the one named. It could also remove the right entry but send the logout request with the other account's cookie. The second is plausible because the fake portal keeps its sessions in a cookie set for the whole domain, and `/en/logout` ends the session that the cookie belongs to. If two accounts shared one cookie store, the later login would probably replace the earlier cookie, and signing the first account out would end the second one at the portal. `has_session` would still find the second account's entry, so looking at the launcher's state is not enough.

I therefore follow the state check with a sign-in for the remaining account that passes `std::nullopt` as its password. Both accounts sign in with `remember` set to false, so there is no saved password to fall back on, and the world list can only come from the live session. The number of login posts has to stay at 2, which rules out a hidden fresh login. For the account that left, the same call has to answer `needsPassword` with its name, which shows that its session is really gone.

Take the order Hero, then Long, with Hero leaving. I expect one request to `/en/logout`, no session for Hero, a session for Long, `ok(kWorlds)` for Long without a password and `err("needsPassword", "Hero")` for Hero. With Long leaving, the names swap and everything else is equal. I run both directions because a shared cookie would most likely belong to the last login: signing Long out would then hit the right session by luck, while signing Hero out would not. Each direction gets its own `Portal`, so the post and logout counts start from zero.

I prefer a separate test to more rows in a sign-out table, because two accounts need different preparation and different checks afterwards. The name to sign out now varies, so a small `sign_out_args` beside `sign_in_args` builds the arguments: for "Hero" it gives an object with `env` "production" and `user` "Hero". It covers the production environment alone, and its comment says so. Long signs in with the 16 characters it is registered with, because cutting longer passwords is a different matter. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     return Json{
         {"user", user}, {"password", password ? Json(*password) : Json(nullptr)}, {"remember", remember}}
         .dump();
+}
+
+// Always the production environment, where sign_in_args() signs in too. Cases about another environment
+// or about arguments that cannot be read spell out their JSON by hand.
+std::string sign_out_args(std::string_view user) {
+    return Json{{"env", "production"}, {"user", user}}.dump();
 }
 
 // A fresh launcher in front of a fresh portal that knows two accounts.
@@ -298,6 +304,33 @@
                           .accounts,
                       std::vector<std::string>{"Hero"});
         }
+    }
+}
+
+// Two accounts of one environment are signed in together and one of them leaves. Both directions run,
+// so the account that signed in last is once the one that leaves and once the one that stays.
+TEST(SignOutCommand, LeavesTheOtherAccountSignedIn) {
+    struct Case {
+        std::string leaves;
+        std::string stays;
+    };
+    const std::vector<Case> cases{{"Hero", "Long"}, {"Long", "Hero"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaves + " leaves");
+        Portal p;
+        ASSERT_EQ(p.f.answer_line("sign_in", sign_in_args("Hero", "s3cret", false)), ok(kWorlds));
+        ASSERT_EQ(p.f.answer_line("sign_in", sign_in_args("Long", kLongPassword.substr(0, 16), false)),
+                  ok(kWorlds));
+        EXPECT_EQ(p.f.answer_line("sign_out", sign_out_args(c.leaves)), ok("null"));
+        EXPECT_EQ(p.fake.server().requests("/en/logout").size(), 1u);
+        EXPECT_FALSE(p.has_session(Environment::Production, c.leaves));
+        EXPECT_TRUE(p.has_session(Environment::Production, c.stays));
+        // No password was saved, so only a session that the portal still accepts can answer with the
+        // worlds. A logout sent with the wrong account's cookie would show here.
+        EXPECT_EQ(p.f.answer_line("sign_in", sign_in_args(c.stays, std::nullopt, false)), ok(kWorlds));
+        EXPECT_EQ(p.f.answer_line("sign_in", sign_in_args(c.leaves, std::nullopt, false)),
+                  err("needsPassword", c.leaves));
+        EXPECT_EQ(p.fake.login_posts().size(), 2u);
     }
 }
 
